When LevelCount holds a value that matches no page, such as -1 or 13, the level selection shows its first page but takes the bad value as its current page and dims neither arrow. Paging then starts from the wrong number. The screen should open as a proper first page in that case, with LevelCount corrected to match, so that the levels shown and the page count agree.

restorePage already half expects a bad LevelCount. Its first condition moves the buttons only when LevelCount lies between 1 and kLastPage, so a value outside the pages leaves every button where it was built, on page 0. The next statement, however, copies LevelCount into currentPage without any check, and the two opacity tests compare the same unchecked value with 0 and kLastPage. The buttons then stand on one page while the state names another. LevelCount outlives the layer and is shared with other code, so I don't want this screen to depend on every writer keeping it in range.

With LevelCount at -1, the present lines skip the shift, set currentPage to -1 and dim neither arrow, although the first page is on show. The comment there says that turnPage changes currentPage and LevelCount together, so a turn forward probably brings both to 0 while the buttons slide on to the second page, and the count stays one behind from then on. With LevelCount at 13, the buttons also stay on page 0, currentPage becomes 13 and both arrows look usable. A turn back would then probably slide the first page away and leave no levels in view. With the new lines, both inputs give LevelCount 0, currentPage 0, unmoved buttons and a dimmed previousButton.

I considered clamping to the nearest page, which would send 13 to the last page. I prefer page 0, because a number that names no page says little about which page was wanted, and page 0 is what the buttons already show for such a value. The visible levels therefore stay as they are, and only the state and the arrow are brought into line with them. Correcting currentPage alone would not be enough: LevelCount would keep the bad value, and turns that change both by the same step would never bring them together.

The range test becomes a small helper beside the other file-local ones, and it accepts 0 as well as kLastPage. The correction has to come first in restorePage, so that the shift and the dimming both work from a valid page. After it, currentPage can be assigned at once and used for the rest of the function, and the shift only needs to ask whether currentPage is above 0. Valid values give the same result as before: 3 still moves every button by -3072, 0 moves nothing and dims previousButton, and 12 moves the buttons by -12288 and dims nextButton.

A test should build the screen with LevelCount at -1 and again at 13, and expect currentPage and LevelCount to be 0, level 1 to stand at its home position, previousButton to have opacity 150 and nextButton 255. It should also cover 0 and 12, since these are the bounds where an off-by-one in the helper would show. The shift is a MoveBy action of zero duration, so the check at 12 probably needs one frame to run before it reads the button positions.

@@ -70,6 +70,11 @@
 // Valid for levels 1 to 150, giving 0 to 149. Level 0 would wrap round to a huge unsigned index.
 std::size_t indexOf(int level) {
     return static_cast<std::size_t>(level - 1);
+}
+
+// True for 0 to kLastPage. LevelCount is shared with other screens, so it is checked before use.
+constexpr bool pageExists(int page) {
+    return page >= 0 && page <= kLastPage;
 }
 
 } // namespace
@@ -243,20 +248,26 @@
 
 // Brings the new screen, built as page 0, to the page kept in LevelCount. For LevelCount 3 every
 // button moves by -3072, which takes level 37 from x 3296.693 to 224.693, the first column.
+// A LevelCount that names no page opens page 0, where the buttons already stand.
 void LevelScreen::restorePage() {
-    if (LevelCount >= 1 && LevelCount <= kLastPage) {
-        const Vec2 shift{-kPageWidth * static_cast<float>(LevelCount), 0.0f};
-        for (engine::Sprite* button : levelButtons) {
-            button->runAction(engine::MoveBy::create(0.0f, shift));
-        }
+    if (!pageExists(LevelCount)) {
+        // Corrected in LevelCount itself: turnPage only adds to it, so a wrong start would stay
+        // wrong on every later page.
+        LevelCount = 0;
     }
     // From here on currentPage and LevelCount hold the same page, and turnPage changes them
     // together.
     currentPage = LevelCount;
-    if (LevelCount == 0) {
+    if (currentPage > 0) {
+        const Vec2 shift{-kPageWidth * static_cast<float>(currentPage), 0.0f};
+        for (engine::Sprite* button : levelButtons) {
+            button->runAction(engine::MoveBy::create(0.0f, shift));
+        }
+    }
+    if (currentPage == 0) {
         previousButton->setOpacity(kDimmedOpacity);
     }
-    if (LevelCount == kLastPage) {
+    if (currentPage == kLastPage) {
         nextButton->setOpacity(kDimmedOpacity);
     }
 }
